The label benchmarks stop at the draw list. They show what cached and re-rendered text costs on the CPU, but no case draws text through the renderer, so the price of a changed line in a real UI frame is unknown. Please add a benchmark of a drawn frame holding 20 lines of text, with none, one or all of them changing every frame. It should report draw calls and text renders per frame. Print ratios for it, and for the existing cached and re-rendered label cases, since absolute times drift between runs.

The two label cases, BM_LabelCached and BM_LabelRerender, both end at benchmark::DoNotOptimize(list.Quads().data()). They measure layout, rasterising and the building of a UiDrawList, and nothing after that. The only case here that goes through RenderUi is BM_UiDraw200Quads, and its list holds sprites only. No case therefore puts text on the GPU, although text arrives at the renderer as textures that have to be uploaded before they can be drawn.

That leaves out a real part of the cost. A label whose text changes rasterises a block again, and the renderer then has to send those texels before it can draw the quad. A label that has not changed keeps its texture and should need only the draw. The question that matters for a UI is how much one changing line adds to a whole frame, and the CPU cases cannot answer it.

The second gap is smaller. The opening comment promises cached against re-rendered labels, yet that pair has no JW_BENCH_RATIO, while the mask uploads have one for each size. Ratios.h explains why this matters: absolute times on a shared machine drift by about 15 % between runs, and a ratio within one run does not. One ratio for BM_LabelRerender over BM_LabelCached closes that gap, and both cases already report in microseconds.

For the drawn frame I want a page of text and not a single label, because one line alone would exaggerate the effect of a change. BM_UiDraw20Labels holds 20 labels, and its argument says how many of them get a new text each frame. With 0 it is the steady page, with 1 it is a progress line ticking over, and with 20 it is the worst case. One function with an argument keeps the three frames identical except for the changed lines, which three separate functions would not guarantee.

The alternative is to draw inside BM_LabelCached and BM_LabelRerender. I reject it because those two run without a display, needing only the fonts, and their times would then mean something else than they do today. Keeping them on the CPU and adding a GL case beside them leaves both numbers available. The difference between them also gives a rough idea of how much of the cost lies past the draw list.

All the label cases should use the same words, otherwise their numbers cannot be set side by side. At present the 42% text is written out in BM_LabelCached and again in the texts array of BM_LabelRerender. I move the pair into LabelText(int i), which returns the 42% text for even i and the 41% text for odd i. BM_LabelRerender still passes i++, so it alternates in the same order as before, and BM_LabelCached still holds the 42% text.

The frame itself also needs one definition. The loop of BM_UiDraw200Quads clears the colour buffer, reads DrawCalls, calls RenderUi, takes the difference and waits with glFinish. I put that sequence into DrawUiFrame, which returns the number of draw calls, and both frame benchmarks call it. The order of the GL calls stays as it is, so BM_UiDraw200Quads keeps measuring the same work and its drawCalls counter keeps its meaning.

Each timed iteration of the new case sets the changed texts, clears the list, adds all 20 labels and draws. Building the list belongs inside the timing because AddLabel is where a changed label gets rendered, and the UI sources fill the list again every frame in the program too. The labels stand in two columns of ten rows. Label 13, for example, lands at x = 640 and y = 420. The last row ends at y = 700, so the whole page lies inside the 1280 x 720 window.

The first frame needs care. It renders every label and uploads every texture whatever the argument is, so timing it would charge the steady page for work it does once. I draw frame 0 before the loop and read TextLabel::TotalRenders() only after that. Since DrawUiFrame ends in glFinish, none of that first work is still pending when the timing starts.

The frame number then has to start at 1 inside the loop. Frame 0 leaves every label on the 42% text, and if the loop began with 0 again, the first timed iteration would set the same text and render nothing. Incrementing before the call gives LabelText(1), the 41% text, then 42% again, and so on. Every timed frame thus really changes the labels it is meant to change. After the loop, frame equals the number of iterations, which is the divisor the counter needs.

The renders/frame counter checks that the case does what it says. It should read 0 for argument 0, 1 for argument 1 and 20 for argument 20, since TextLabel renders only when something changed. If it ever read 20 for argument 0, label caching would be broken, and the counter would show it even on a noisy machine. Under the present lines such a fault could only show in the renders counter of a single label that is never drawn. I report drawCalls as well, because RenderUi may need a separate call for each label texture, and that is worth seeing next to the time.

The case needs both a GL context and the fonts, so it checks both and skips with the messages the other cases use. A skipped run is never recorded by RatioReporter, and Finalize passes over a ratio with a missing side. A machine without a display therefore still prints the new label ratio and simply omits the two frame ratios. Filtering to one argument behaves the same way.

The two frame ratios use argument 0 as the fast side, one with a single changed line and one with all 20. They read BM_UiDraw20Labels/1 and BM_UiDraw20Labels/20 over BM_UiDraw20Labels/0, which are the names the library gives to cases registered with Arg. What should be confirmed on a first run is that the counters read 0, 1 and 20, and that all three ratio lines appear under a virtual display. I set no expected times, because those depend on the machine and on its GL driver. The opening comment also has to mention the drawn frames of text.

@@ -1,5 +1,6 @@
 // Texture uploads (a stamp's changed rectangle against the whole mask, the upload alone),
-// cached against re-rendered labels, and a UI frame of 200 quads. The GL cases need an X
+// cached against re-rendered labels (on the CPU alone, and in drawn frames of 20 lines of
+// text), and a UI frame of 200 quads. The GL cases need an X
 // display: xvfb-run -a -s "-screen 0 1280x720x24" <build>/bench/render/bench_render
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -71,6 +72,14 @@
 JW_BENCH_RATIO("changed rectangle vs whole upload, 1024", "BM_MaskUploadWhole/1024/manual_time",
                "BM_MaskUploadChangedRect/1024/manual_time");
 
+// The words of every label case: two texts that take turns, so a label given LabelText(i)
+// for a rising i has a new text each time.
+const std::string& LabelText(int i) {
+    static const std::string texts[] = {"清洗进度 <b>42%</b>，继续加油！",
+                                        "清洗进度 <b>41%</b>，继续加油！"};
+    return texts[i & 1];
+}
+
 TextStyle LabelStyle() {
     TextStyle s;
     s.fontSize = 40;
@@ -80,7 +89,7 @@
 
 void BM_LabelCached(benchmark::State& state) {
     if (!Fonts::Init()) return state.SkipWithError("fonts-noto-cjk missing");
-    TextLabel label("清洗进度 <b>42%</b>，继续加油！", LabelStyle());
+    TextLabel label(LabelText(0), LabelStyle());
     UiDrawList list;
     for (auto _ : state) {
         list.Clear();
@@ -94,11 +103,9 @@
     if (!Fonts::Init()) return state.SkipWithError("fonts-noto-cjk missing");
     TextLabel label("", LabelStyle());
     UiDrawList list;
-    const std::string texts[] = {"清洗进度 <b>42%</b>，继续加油！",
-                                 "清洗进度 <b>41%</b>，继续加油！"};
     int i = 0;
     for (auto _ : state) {
-        label.SetText(texts[i++ & 1]);
+        label.SetText(LabelText(i++));
         list.Clear();
         list.AddLabel(label, {100, 100, 600, 80});
         benchmark::DoNotOptimize(list.Quads().data());
@@ -107,6 +114,18 @@
 }
 BENCHMARK(BM_LabelCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelRerender)->Unit(benchmark::kMicrosecond);
+JW_BENCH_RATIO("cached vs re-rendered label", "BM_LabelRerender", "BM_LabelCached");
+
+// Draws the list as one frame on a cleared window and waits for it with glFinish; returns
+// the draw calls it took.
+long long DrawUiFrame(Renderer& renderer, const UiDrawList& list) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    const long long before = renderer.DrawCalls();
+    renderer.RenderUi(list);
+    const long long calls = renderer.DrawCalls() - before;
+    glFinish();
+    return calls;
+}
 
 // A menu-like frame: 200 quads, nine-sliced panels and plain icons from two textures.
 void BM_UiDraw200Quads(benchmark::State& state) {
@@ -127,17 +146,47 @@
             list.AddSprite(iconSprite, r, glm::vec4(1.0f), (i % 7) / 6.0f);
     }
     long long calls = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        long long before = gl.renderer->DrawCalls();
-        gl.renderer->RenderUi(list);
-        calls = gl.renderer->DrawCalls() - before;
-        glFinish();
-    }
+    for (auto _ : state) calls = DrawUiFrame(*gl.renderer, list);
     state.counters["drawCalls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_UiDraw200Quads)->Unit(benchmark::kMicrosecond);
 
+// A page of 20 lines of text, the first range(0) of which get a new text every frame. All a
+// frame pays for its text is inside the timing: rendering the changed labels, filling the
+// list, sending the new textures and drawing.
+void BM_UiDraw20Labels(benchmark::State& state) {
+    Gl& gl = Gl::Get();
+    if (!gl.Ok()) return state.SkipWithError("no GL context (run under xvfb-run)");
+    if (!Fonts::Init()) return state.SkipWithError("fonts-noto-cjk missing");
+    constexpr int lines = 20;
+    const int changed = static_cast<int>(state.range(0));
+    TextLabel labels[lines];
+    for (TextLabel& label : labels) label = TextLabel(LabelText(0), LabelStyle());
+    UiDrawList list;
+    auto drawFrame = [&](int frame) {
+        for (int i = 0; i < changed; ++i) labels[i].SetText(LabelText(frame));
+        list.Clear();
+        for (int i = 0; i < lines; ++i) {
+            UiRect r{static_cast<float>((i % 2) * 640), static_cast<float>((i / 2) * 70), 600, 70};
+            list.AddLabel(labels[i], r);
+        }
+        return DrawUiFrame(*gl.renderer, list);
+    };
+    int frame = 0;
+    drawFrame(frame);  // every label's first render and upload are not what is measured
+    const long long renders0 = TextLabel::TotalRenders();
+    long long calls = 0;
+    for (auto _ : state) calls = drawFrame(++frame);
+    state.counters["drawCalls"] = static_cast<double>(calls);
+    state.counters["renders/frame"] = static_cast<double>(TextLabel::TotalRenders() - renders0) /
+                                      static_cast<double>(std::max(frame, 1));
+}
+BENCHMARK(BM_UiDraw20Labels)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+JW_BENCH_RATIO("text frame, no line vs 1 of 20 changed", "BM_UiDraw20Labels/1",
+               "BM_UiDraw20Labels/0");
+JW_BENCH_RATIO("text frame, no line vs all 20 changed", "BM_UiDraw20Labels/20",
+               "BM_UiDraw20Labels/0");
+
 }  // namespace
 
 JW_BENCH_MAIN()
